The settled-orbit test for slow rows is weakest where it should be easiest. Around the cardioid's centre and towards its cusp, the set of states it accepts shrinks with 1/|a|. At c = 0 there is no test at all, so a Julia row with constant 0 gets no table. Pixels there should get a test whose reach follows 1 - |λ|, c = 0 included. Every state accepted today must still be accepted, the proof must still hold with the same allowances for rounding, and pixels near the rest of the edge should keep the set they have.

The certificate works in the coordinate w = e + a·e² with a = 1/(λ(1 - λ)). That coordinate cancels the second-order term of a step, and this is why it does so well near most of the cardioid's edge. The price is the size of a, because ρ is held to at most 1/(4|a|) so that |a|ρ₁ stays below 1/2. Since |a| is 1/(|λ||1 - λ|), it grows without bound as λ goes to 0, the centre, and as λ goes to 1, the cusp. In both places the accepted set shrinks for a reason unrelated to how well the orbit converges.

The extreme case is c = 0. There λ is 0, so d is 0, inv is infinite and the components of a are not numbers. The limit 1/(4|a|) leaves ρ at 0, but ρ₁ still contains δ, so |a|ρ₁ is infinite and the test against one half fails. Both bounds come out as -1. A Julia row has one constant for the whole row, so by the table's contract it gets nullptr, and its inner pixels probably run to the iteration limit unless another shortcut takes them.

The plain disk has no such trouble. With e = z - α a step is e -> λe + e² plus an error of at most δ, so |e| <= ρ is kept when ρ(|λ| + ρ) + δ <= ρ, that is, when ρ(1 - |λ| - ρ) >= δ. The comment at the top already mentions this disk, but only to dismiss it as tiny near the edge. That is fair for most of the edge and wrong for the interior, where ρ can come close to 1 - |λ|.

Take c = 0.1875 as an example. Then 1 - 4c is 0.25, its root is 0.5, λ is 0.5, α is 0.25 and a is 4. Today ρ is at most 1/16 = 0.0625, and the bound on |w| is smaller still. With the disk, ρ is 0.98 of 1 - |λ|, about 0.49. The orbit of 0 starts at |e| = 0.25, which is outside the present set and inside the disk, so it counts as settled from its first state.

For c = 0 the disk gives ρ of about 0.98 with α and a both 0, so the squared bounds are about 0.96 instead of -1. A state with |z| up to nearly 0.98 is accepted, and it plainly never escapes under z -> z².

I do not want to drop the set in w, because near the left part of the edge it is clearly better. At λ = -0.9, |a| is about 0.585 and ρ comes to roughly 0.2, while the disk would reach only 0.098. So both sets are computed and each lane takes one of them.

The rule for choosing has to guarantee that nothing accepted today is lost. The set in w lies inside |e| <= ρ for its own ρ, so a disk with an equal or larger ρ contains it completely. I therefore take the disk only where it holds and its ρ is at least the other's. A set in w that fails its condition counts as having ρ = 0, so a valid disk replaces it. Since the same allowance TESTED comes off both radii before squaring, the containment carries over to the stored bounds.

This fits the existing table without a new field. The disk is simply the case a = 0, where w equals e and the bound on |w| equals the bound on |e|. The caller's test of |e| and |e + a·e²| against E2 and W2 remains correct as it is. One visible difference is that the coefficient can now be 0, so code that assumes a is always 1/(λ(1 - λ)) would be wrong, and any check of that kind still has to be looked for.

The disk needs |z| < 1 just as the other set does. Here |α| is |λ|/2 and ρ is below 1 - |λ|, so |α| + ρ is less than 1 - |λ|/2, which never exceeds 1. That is why I do not carry over the cap of 0.4, which would throw away reach near the centre for no gain in safety.

Rounding is mild. The room 1 - |λ| is already taken from below, through an upper bound on |λ|. With ρ at 0.98 of it, the subtraction of ρ from the room is exact in floats, and the remaining products are covered by DOWN. SLACK is not needed, since γ and the |a|δ² term belong only to the coordinate. The condition amounts to 0.0196(1 - |λ|)² >= 1.6e-6, so the disk needs a room of about 0.009. Closer to the edge than that, only the set in w can hold.

I considered a fraction nearer to 1 than 0.98. It would widen the disk by at most two per cent while demanding more room before the condition holds at all, so 0.98 seems a sensible balance. Raising the 1/(4|a|) limit is not an alternative either, because the proof depends on |a|ρ₁ staying small and c = 0 would still have no finite a.

Structurally, certify splits into four parts: finding λ with its bounds, the disk, the set in w, and the choice between them. The precision check on the root and the cutoff at 3e-4 apply to both sets, so they belong with λ as one mask. The cutoff now compares the lower bound on the room instead of |λ| itself, which shifts it by about 1e-6. That changes no outcome, because a set this close to 1 fails its condition anyway. Computing both sets for every block adds only a few operations, so I see no need for a branch between them.

Tests should pin down that a Julia constant of 0 yields a table with non-negative bounds, and that at c = 0.1875 a state with |e| = 0.25 is accepted. States sampled up to the bounds should stay bounded when stepped in fixed point, especially near the centre and along the real axis towards the cusp. A pixel near λ = -0.9 should still carry a nonzero a, which shows that the choice goes both ways. Row output must stay identical to the plain reference form, since the test only decides how early a count of 0 is known.

The opening comment has to change as well, because it presents the set in w as the only certificate. It should give the condition for each set and say where each one is the better choice, so that the constants and the selection rule can be checked against it.

@@ -1,11 +1,15 @@
 // Where a pixel's orbit settles towards the attracting fixed point α of z -> z² + c (multiplier
-// λ = 2α, |λ| < 1), the disk around α that a step provably keeps is tiny near the cardioid's
-// edge. In the coordinate w = e + a·e², e = z - α and a = 1/(λ(1 - λ)), the step is w -> λw up
+// λ = 2α, |λ| < 1), one of two sets around α proves that it stays there. With e = z - α a step
+// is e -> λe + e², so the disk |e| <= ρ goes into itself when
+//     ρ(|λ| + ρ) + δ <= ρ,
+// which allows ρ up to nearly 1 - |λ|. That is wide deep inside the cardioid, but tiny near its
+// edge. In the coordinate w = e + a·e², a = 1/(λ(1 - λ)), which serves there except about the
+// cusp (|a| grows without bound as λ nears 0 or 1), the step is w -> λw up
 // to terms of third order, so a far larger set keeps: with ρ₁ = ρ(|λ| + ρ) + δ, which bounds the
 // next |e|, and r = ρ(1 - |a|ρ₁), the set S = {|e| <= ρ, |w| <= r} goes into itself when
 //     |λ|·r + |a|ρ³(2|λ| + ρ) + δ(1 + 2|a|ρ₁) + γρ² + |a|δ² <= r.
 // δ covers the truncation of a fixed-point step (below 5.4e-7) and the residual of α, γ the
-// rounding of a (a·λ(1 - λ) = 1 - γ). In S |z| < 1, so a state there never escapes and the
+// rounding of a (a·λ(1 - λ) = 1 - γ). In either |z| < 1, so a state there never escapes and the
 // pixel's count is 0. The table is computed in floats; every bound keeps margins far above
 // their rounding (relative 1e-6 on each quantity, absolute 2e-6 on the tested ones).
 #include "engine/zq11sub_settle.h"
@@ -24,12 +28,27 @@
 constexpr float DELTA = 1.6e-6f; // truncation 5.4e-7, the residual of α in floats below 4e-7
 constexpr float SLACK = 5e-7f;   // γρ² <= 1e-6·0.16, |a|δ² far below
 constexpr float UP = 1 + 1e-5f, DOWN = 1 - 1e-5f;
+constexpr float FILLED = 0.98f; // the disk's ρ as a part of 1 - |λ|; the rest has to cover δ
 constexpr float TESTED = 2e-6f; // the float test of a state errs by under 5e-7
 
 struct C8 {
     __m256 re, im;
 };
 
+// The attracting fixed points of eight pixels, by their multipliers λ = 2α.
+struct Root8 {
+    C8 lambda;
+    __m256 lu;   // |λ|, from above
+    __m256 room; // 1 - |λ|, from below
+    __m256 ok;   // where λ is precise enough and |λ| far enough below 1 for a set
+};
+
+// Sets |e| <= rho, |e + a·e²| <= r around them; a step keeps a set where ok.
+struct Kept8 {
+    C8 a;
+    __m256 rho, r, ok;
+};
+
 ZQ_AVX2 inline __m256 set(float x) {
     return _mm256_set1_ps(x);
 }
@@ -42,8 +61,8 @@
     return _mm256_sub_ps(c, _mm256_mul_ps(a, b));
 }
 
-// The certificate of eight pixels c (see the top). Pixels without one get negative bounds.
-ZQ_AVX2 void certify(C8 c, __m256 out[SETTLE_FIELDS]) {
+// The multipliers of eight pixels c, with the bounds both sets rest on.
+ZQ_AVX2 Root8 attracting_root(C8 c) {
     const __m256 one = set(1), half = set(0.5f);
     // w = sqrt(1 - 4c), principal branch, λ = 1 - w: the attracting root where there is one.
     const __m256 wr0 = nmadd(set(4), c.re, one), wi0 = _mm256_mul_ps(set(-4), c.im);
@@ -54,22 +73,37 @@
     const __m256 wi = _mm256_div_ps(_mm256_mul_ps(wi0, half), wr);
     const __m256 lr = _mm256_sub_ps(one, wr), li = _mm256_sub_ps(_mm256_setzero_ps(), wi);
     const __m256 l = _mm256_sqrt_ps(madd(lr, lr, _mm256_mul_ps(li, li)));
-    // Within 3e-4 of 1 no set passes the condition below, even for |a| = 1/2, its least.
-    const __m256 hopeful = _mm256_cmp_ps(l, set(1 - 3e-4f), _CMP_LT_OQ);
-    if (_mm256_testz_ps(hopeful, hopeful)) {
-        for (int f = 0; f < SETTLE_FIELDS; ++f)
-            out[f] = set(-1);
-        return;
-    }
+    const __m256 lu = madd(l, set(1 + 1e-6f), set(1e-7f));
+    const __m256 room = _mm256_sub_ps(one, lu);
+    // Within 3e-4 of 1 neither set passes its condition: the one in w not even for |a| = 1/2,
+    // its least, and the disk needs about 9e-3.
+    const __m256 hopeful = _mm256_cmp_ps(room, set(3e-4f), _CMP_GT_OQ);
+    return {{lr, li}, lu, room, _mm256_and_ps(conditioned, hopeful)};
+}
+
+// The disk |e| <= ρ, kept where ρ(1 - |λ| - ρ) >= δ. It is the case a = 0, so w = e and r = ρ.
+// As |α| = |λ|/2 and ρ < 1 - |λ|, |z| stays below 1 without a further limit on ρ.
+ZQ_AVX2 Kept8 kept_disk(const Root8 &root) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 rho = _mm256_mul_ps(root.room, set(FILLED));
+    const __m256 rest = _mm256_sub_ps(root.room, rho); // exact
+    const __m256 gain = _mm256_mul_ps(_mm256_mul_ps(rho, rest), set(DOWN));
+    const __m256 ok = _mm256_and_ps(root.ok, _mm256_cmp_ps(gain, set(DELTA), _CMP_GE_OQ));
+    return {{zero, zero}, rho, rho, ok};
+}
+
+// The set S in the coordinate w (see the top). Where λ = 0 there is no a, and ok is not set.
+ZQ_AVX2 Kept8 kept_in_w(const Root8 &root) {
+    const __m256 one = set(1), half = set(0.5f);
+    const __m256 lr = root.lambda.re, li = root.lambda.im;
+    const __m256 lu = root.lu, room = root.room;
     // d = λ(1 - λ), a = 1/d.
     const __m256 dr = madd(li, li, _mm256_mul_ps(lr, _mm256_sub_ps(one, lr)));
     const __m256 di = _mm256_mul_ps(li, nmadd(set(2), lr, one));
     const __m256 inv = _mm256_div_ps(one, madd(dr, dr, _mm256_mul_ps(di, di)));
     const __m256 ar = _mm256_mul_ps(dr, inv),
                  ai = _mm256_mul_ps(_mm256_sub_ps(_mm256_setzero_ps(), di), inv);
-    const __m256 lu = madd(l, set(1 + 1e-6f), set(1e-7f));
     const __m256 au = madd(_mm256_sqrt_ps(inv), set(1 + 1e-6f), set(1e-7f));
-    const __m256 room = _mm256_sub_ps(one, lu); // 1 - |λ|, from below
     // ρ near the largest the condition allows, ρ² ≈ (1 - |λ|) / (|a|(2|λ| + ρ)), at most 0.4
     // and 1/(4|a|).
     __m256 rho = _mm256_div_ps(_mm256_max_ps(room, _mm256_setzero_ps()),
@@ -85,16 +119,36 @@
     const __m256 noise = _mm256_mul_ps(set(DELTA), madd(set(2), arho1, one));
     const __m256 rhs =
         _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(cubic, noise), set(SLACK)), set(UP));
-    __m256 ok = _mm256_and_ps(conditioned, _mm256_cmp_ps(room, _mm256_setzero_ps(), _CMP_GT_OQ));
-    ok = _mm256_and_ps(ok, _mm256_cmp_ps(arho1, half, _CMP_LT_OQ));
+    __m256 ok = _mm256_and_ps(root.ok, _mm256_cmp_ps(arho1, half, _CMP_LT_OQ));
     ok = _mm256_and_ps(ok, _mm256_cmp_ps(lhs, rhs, _CMP_GE_OQ));
     ok = _mm256_and_ps(
         ok, _mm256_cmp_ps(_mm256_sub_ps(r, set(TESTED)), _mm256_setzero_ps(), _CMP_GT_OQ));
+    return {{ar, ai}, rho, r, ok};
+}
+
+// The certificate of eight pixels c (see the top): the disk where it reaches at least as far
+// as the set in w, else that set. Pixels with neither get negative bounds.
+ZQ_AVX2 void certify(C8 c, __m256 out[SETTLE_FIELDS]) {
+    const Root8 root = attracting_root(c);
+    if (_mm256_testz_ps(root.ok, root.ok)) {
+        for (int f = 0; f < SETTLE_FIELDS; ++f)
+            out[f] = set(-1);
+        return;
+    }
+    const Kept8 disk = kept_disk(root), in_w = kept_in_w(root);
+    // The set in w lies in |e| <= its ρ, so a disk with no smaller ρ contains it. Where it is
+    // not kept its ρ counts as 0.
+    const __m256 reach = _mm256_and_ps(in_w.rho, in_w.ok);
+    const __m256 wider = _mm256_and_ps(disk.ok, _mm256_cmp_ps(disk.rho, reach, _CMP_GE_OQ));
+    const __m256 rho = _mm256_blendv_ps(in_w.rho, disk.rho, wider);
+    const __m256 r = _mm256_blendv_ps(in_w.r, disk.r, wider);
+    const __m256 ok = _mm256_or_ps(in_w.ok, wider);
+    const __m256 half = set(0.5f);
     const __m256 re = _mm256_sub_ps(rho, set(TESTED)), we = _mm256_sub_ps(r, set(TESTED));
-    out[SETTLE_RE] = _mm256_mul_ps(lr, half);
-    out[SETTLE_IM] = _mm256_mul_ps(li, half);
-    out[SETTLE_AR] = ar;
-    out[SETTLE_AI] = ai;
+    out[SETTLE_RE] = _mm256_mul_ps(root.lambda.re, half);
+    out[SETTLE_IM] = _mm256_mul_ps(root.lambda.im, half);
+    out[SETTLE_AR] = _mm256_blendv_ps(in_w.a.re, disk.a.re, wider);
+    out[SETTLE_AI] = _mm256_blendv_ps(in_w.a.im, disk.a.im, wider);
     out[SETTLE_E2] = _mm256_blendv_ps(set(-1), _mm256_mul_ps(re, re), ok);
     out[SETTLE_W2] = _mm256_blendv_ps(set(-1), _mm256_mul_ps(we, we), ok);
 }
